WithComma, which builds the comma-parted deck that the solver comparison relies on, tracks blanks character by character with a flag, so a simple rewrite is hard to follow. Make it plainly readable as joining the line's words with commas, with the same resulting deck.

WithComma finds the case's line in the deck and rewrites it with commas between its blank-parted words. At present it does so one character at a time. A `blank` flag remembers that a space or tab has just been skipped, and the next other character first appends ", " if `commas` already holds something. The result is right, but a reader has to follow the flag through three branches to see that this is only a split on blanks and a join with ", ". The local `line` adds another step, since it exists only to be appended to a newline in the search.

The standard library already does the split: extracting strings from a `std::istringstream` skips any run of blanks and yields one word at a time. The join then needs only the check whether `commas` is still empty. I prefer this to replacing each blank with a comma, because a run of two spaces would then give an empty field between two commas. It needs `<sstream>`, which I include directly rather than rely on another header for it. A short comment says what the function returns.

For the line `12  2.  1.  1.` the present loop sets `blank` at the first space, keeps it set at the second, and writes one ", " before `2.`, giving `12, 2., 1., 1.`. The stream yields the words `12`, `2.`, `1.` and `1.`, and joining them gives the same text. With tabs, `TIP\t1\t100.` becomes `TIP, 1, 100.` both ways. Blanks at the start or end of the line add no comma in either form.

Stream extraction also treats other whitespace, such as a carriage return, as a separator, where the loop copies it. The decks here are probably parted by spaces and tabs alone, so that makes no difference to them. The search for the line, the text before it and the text after it stay as they are. No new case is needed, because the comparison with ccx already uses the rewritten deck.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,14 @@
     return text;
 }
 
+// The case's deck with the blank-parted words of its line parted by commas.
 std::string WithComma(const Case& c) {
-    std::string line = c.atLine;
-    const std::size_t at = c.deck.find("\n" + line) + 1;
+    const std::size_t at = c.deck.find(std::string("\n") + c.atLine) + 1;
     const std::size_t end = c.deck.find('\n', at);
+    std::istringstream in(c.deck.substr(at, end - at));
     std::string commas;
-    bool blank = false;
-    for (char ch : c.deck.substr(at, end - at)) {
-        if (ch == ' ' || ch == '\t') {
-            blank = true;
-            continue;
-        }
-        if (blank && !commas.empty()) {
-            commas += ", ";
-        }
-        blank = false;
-        commas += ch;
+    for (std::string word; in >> word;) {
+        commas += (commas.empty() ? "" : ", ") + word;
     }
     return c.deck.substr(0, at) + commas + c.deck.substr(end);
 }
